When a check in the review job tests fails, its output usually gives one mismatched value. It does not show what the run returned, which warnings it collected, or which events and provider requests it produced. Some checks read the first or last progress event without making sure there is one, so a job that sends none can crash the test program instead of failing a test. A failed review test should show enough of each run to explain the failure, including in tests that loop over cases and in the real-files test. No existing check may be weakened.

The review tests drive a whole job and then compare single values, so the output of a failed check is narrow. In the local agent test, `EXPECT_EQ(jobs.events.of("job-progress").front()["totalBatches"], 2)` prints the two numbers and nothing about the run that led to them. The useful context already sits in the fixture: the result, the events in `jobs.events`, and the requests recorded by the fake provider. None of it reaches the output unless a check happens to compare it.

A second problem is worse than thin output. Several checks call `front()` or `back()` directly on the vector that `jobs.events.of("job-progress")` returns. If the job sends no progress event, that vector is empty and the call is undefined behaviour. The test program may then crash at exactly the moment when a readable failure is needed, and the remaining tests in that program are lost with it.

I could stream extra text into each check. The result would be a long tail on dozens of lines, and the next check somebody adds would lack it. All the fixture's tests go through the `run` helper, so that is the natural place to record what happened, and `TearDown` is the natural place to show it. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_` that returns early from the test body still gets its report.

The current body of `run` becomes `start_and_run`, with its statements unchanged. The new `run` calls it, appends a description to `run_reports`, and returns the same result. The early return for a job that fails to start lives inside `start_and_run`, so a refused start is described just like a failed run. Tests keep calling `run` with the same argument and get the same type back.

`TearDown` could write to standard output, but then the text would go only to the console. I prefer `ADD_FAILURE()` behind `HasFailure()`, because the report then goes wherever the failed checks go, including an XML result file. The cost is one more failure entry in a test that has already failed. A passing test never reaches it, so the outcome of a test does not change.

The description starts with the result: either the error text, or the status, the mids of the findings and each warning. After that come the events with their payloads as sent, then the requests with method, target and body size. I leave out the request bodies, because a body carries a whole prompt and would bury the rest, and I leave out the headers because they add nothing here. When there are no events or no requests, the report says so, since silence is itself a clue.

The event log and the request list grow for the life of the fixture, and a looped test calls `run` several times on one fixture. If each report printed everything, the report of the third run would repeat the first two. So `run` notes both sizes before it starts, and `describe_run` begins from those positions. In the cancellation test the cases are 2 of 3, 3 of 3 and 1 of 1. The third case makes one request, and its report shows that single request as `request 0`, with the requests of the earlier cases left in their own reports.

Take the test in which every batch fails. Suppose the error check there stops matching. Today the output has the two texts and no account of the calls behind them. With the report, the failure also shows `run 1, error: ` followed by the actual error, then each progress event with its `done` and `failed` counts, then the provider requests. That is enough to see whether both batches were tried or the job stopped after one.

For the missing event, the fixture gets `last_progress`. It records a failure and returns an empty JSON object when no progress event exists. In the test with one failed batch, `last["done"]` is then null and the comparison with 3 fails in the ordinary way. In the two tests that use `EXPECT_NE` against `"summarizing"`, a null phase would satisfy that comparison, so it matters that `last_progress` itself calls `ADD_FAILURE()` and does not quietly hand back a placeholder.

The other two reads of progress events need a slightly different guard. The duplicates test indexes `progress` by position, and its expected list of names contains six `job-progress` entries, so I assert a size of 6 before any indexing. That follows from the `ElementsAre` check just above it, which is an `EXPECT_` and does not stop the test on a mismatch. The local agent test only reads the first event, so there it is enough to assert that the list is not empty.

Two checks on the logged text compare `find` with `std::string::npos`. If `[1b]` appeared at offset 40, the output would be 40 against 18446744073709551615 on a 64-bit build, with no sight of the text. `::testing::Not(HasSubstr("[1b]"))` makes exactly the same demand and prints the whole text when it is broken. The same applies to `[7] zh` in the agent's response. In both tests the check on the number of run-log entries also prints the entries, and the loop over them names the entry it is on.

The real-files test is a plain `TEST` with a new environment for each file, so it has no `TearDown` to rely on. There I put the same description into a `SCOPED_TRACE` right after the run, which attaches it to every later check for that file. It needs no starting positions, because both logs begin empty for each file.

That test also has `ASSERT_FALSE(segs.empty())`, which today says only that the list is empty. A file can get there because it has no segments, because they are locked, or because their targets hold `x-sdl-`. I count these in the selection loop and print them. One segment can be both locked and marked, so the two counts may overlap, and the message says so. The selection condition stays the same: a segment is still skipped when it is locked, when it is marked, or once four have been kept.

No new test case is needed, because the job's behaviour is not in question. What has to hold is that every comparison made today is still made with the same strictness, and that passing tests print nothing extra. The reports are built even when a test passes, which costs a little string work on a handful of events. I accept that, because building them lazily would mean keeping a copy of every result until `TearDown`.

@@ -38,6 +38,39 @@
   std::string out;
   for (const auto& m : mids)
     out += Json{{"mid", m}, {"severity", "error"}, {"rule", "术语"}, {"issue", "用词"}, {"suggestion", "Fixed " + m}}.dump() + "\n";
+  return out;
+}
+
+// What a run returned: its status, the mids of its findings and every warning, or its error.
+std::string describe_result(const base::Result<records::ReviewResult>& r) {
+  if (!r) return "error: " + r.error() + "\n";
+  std::string out = "status: ";
+  out += r->status;
+  out += "\n  findings on:";
+  if (r->findings.empty()) out += " none";
+  for (const auto& f : r->findings) out += " " + f.mid;
+  out += "\n";
+  for (const auto& w : r->warnings) out += "  warning: " + w + "\n";
+  return out;
+}
+
+// What a run did, for the output of a failed test: its result, then the events it sent and the
+// requests the provider got, each numbered from 0. `first_event` and `first_request` leave out
+// what earlier runs had already added to the same logs.
+std::string describe_run(const base::Result<records::ReviewResult>& r, const testing::EventLog& events,
+                         const testing::FakeHttpServer& server, std::size_t first_event = 0,
+                         std::size_t first_request = 0) {
+  std::string out = describe_result(r);
+  const auto sent = events.all();
+  if (sent.size() <= first_event) out += "  no events\n";
+  for (std::size_t i = first_event; i < sent.size(); ++i)
+    out += "  event " + std::to_string(i - first_event) + ": " + sent[i].name + " " + sent[i].text + "\n";
+  // Only the size of a body is given: it carries the whole prompt and would bury the rest.
+  const auto requests = server.requests();
+  if (requests.size() <= first_request) out += "  no provider requests\n";
+  for (std::size_t i = first_request; i < requests.size(); ++i)
+    out += "  request " + std::to_string(i - first_request) + ": " + requests[i].method + " " + requests[i].target +
+           ", body of " + std::to_string(requests[i].body.size()) + " bytes\n";
   return out;
 }
 
@@ -51,10 +84,35 @@
     doc = jobs.env.docs / "claims.sdlxliff";
     fs::copy_file(kReviewFixtures / "two_segments.sdlxliff", doc);
   }
+  // A failed check names one value; this adds what every run of the test did. It is a failure of
+  // its own so that it goes wherever the failed checks go, and it comes only after one of them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what the runs of this test did:\n" << run_reports;
+  }
   jobs::ReviewJobInput input(std::vector<records::ReviewSeg> segs, std::uint64_t batch_size, llm::Engine engine = testing::jobs_api_engine()) {
     return testing::job_input<jobs::ReviewJobInput>("rev-1", doc.string(), std::move(segs), batch_size, std::move(engine));
   }
+  // Starts and runs the job, and keeps a report of the run for TearDown.
   base::Result<records::ReviewResult> run(jobs::ReviewJobInput in) {
+    // The logs grow over the whole test, so each report begins where the run before it ended.
+    const std::size_t first_event = jobs.events.all().size();
+    const std::size_t first_request = provider.server().request_count();
+    auto r = start_and_run(std::move(in));
+    run_reports += "run " + std::to_string(++run_count) + ", " +
+                   describe_run(r, jobs.events, provider.server(), first_event, first_request);
+    return r;
+  }
+  // The last progress event. Without one this records a failure and gives an empty object, since
+  // reading the back of an empty list could end the program before TearDown reports the run.
+  Json last_progress() {
+    auto progress = jobs.events.of("job-progress");
+    if (progress.empty()) {
+      ADD_FAILURE() << "no job-progress event was sent";
+      return Json::object();
+    }
+    return progress.back();
+  }
+  base::Result<records::ReviewResult> start_and_run(jobs::ReviewJobInput in) {
     // Copied before `in` is moved into the start, because the preparer needs the engine
     // afterwards.
     const llm::Engine engine = in.engine;
@@ -77,6 +135,8 @@
   testing::JobsEnv jobs;
   FakeProvider provider;
   fs::path doc;
+  int run_count = 0;
+  std::string run_reports;  // one report after another, in the order of the runs
 };
 
 TEST_F(ReviewJobTest, DuplicatesAreReviewedOnceAndTheirFindingsReachEveryCopy) {
@@ -100,6 +160,8 @@
   EXPECT_THAT(jobs.events.names(), ElementsAre("job-progress", "job-progress", "review-findings", "job-progress",
                                                "job-progress", "review-findings", "job-progress", "job-progress"));
   auto progress = jobs.events.of("job-progress");
+  // The checks below index this list, so a wrong count ends the test here.
+  ASSERT_EQ(progress.size(), 6u);
   EXPECT_EQ(progress.front(), (Json{{"jobId", "rev-1"}, {"done", 0}, {"total", 3}, {"failed", 0}, {"phase", "starting"},
                                     {"currentBatch", 0}, {"totalBatches", 2}, {"findings", 0}}));
   // The page reads the keys in the record's order, not sorted.
@@ -114,15 +176,16 @@
   EXPECT_EQ(progress.back()["currentBatch"], 2);
 
   auto entries = jobs.runlog_entries("rev-1");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "run log: " << Json(entries).dump();
   for (const auto& e : entries) {
+    SCOPED_TRACE("run-log entry " + e.dump());
     EXPECT_EQ(e["kind"], "review");
     EXPECT_EQ(e["label"], "二审 " + std::to_string(std::stoull(e["id"].get<std::string>()) + 1));
     EXPECT_EQ(e["payload"]["prompt"]["user"]["text"], "");
   }
   const std::string logged = entries[0]["payload"]["prompt"]["system"]["text"];
   EXPECT_THAT(logged, HasSubstr("[1] zh: 源1"));
-  EXPECT_EQ(logged.find("[1b]"), std::string::npos);
+  EXPECT_THAT(logged, ::testing::Not(HasSubstr("[1b]")));
   EXPECT_FALSE(jobs.registry->contains("rev-1"));
 }
 
@@ -133,14 +196,16 @@
   auto r = run(input(numbered(8), 20, engine));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, "done");
-  EXPECT_EQ(jobs.events.of("job-progress").front()["totalBatches"], 2);
+  auto progress = jobs.events.of("job-progress");
+  ASSERT_FALSE(progress.empty()) << "no job-progress event was sent";
+  EXPECT_EQ(progress.front()["totalBatches"], 2);
   auto entries = jobs.runlog_entries("rev-1");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "run log: " << Json(entries).dump();
   // The unit lines are looked for in the response, so this relies on the fake agent giving back
   // the prompt it was sent.
   const std::string first = entries[0]["payload"]["response"]["text"]["text"];
   EXPECT_THAT(first, HasSubstr("[6] zh"));
-  EXPECT_EQ(first.find("[7] zh"), std::string::npos);
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("[7] zh")));
   EXPECT_THAT(entries[1]["payload"]["response"]["text"]["text"].get<std::string>(), HasSubstr("[8] zh"));
 }
 
@@ -152,7 +217,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "二审失败:批审校失败:anthropic 500 Internal Server Error: {\"e\":1}");
   EXPECT_TRUE(jobs.events.of("review-findings").empty());
-  EXPECT_NE(jobs.events.of("job-progress").back()["phase"], "summarizing");
+  EXPECT_NE(last_progress()["phase"], "summarizing");
   EXPECT_FALSE(jobs.registry->contains("rev-1"));
 }
 
@@ -167,7 +232,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, "done");
   EXPECT_THAT(r->warnings, ::testing::Contains(HasSubstr("批审校失败:anthropic 500")));
-  auto last = jobs.events.of("job-progress").back();
+  auto last = last_progress();
   // A failed batch still counts towards `done`: three units done, one of them failed.
   EXPECT_EQ(last["done"], 3);
   EXPECT_EQ(last["failed"], 1);
@@ -201,7 +266,7 @@
     // request count then equals `at`: for {3, 2} the third batch is not sent.
     EXPECT_EQ(r->findings.empty(), at == 1);
     EXPECT_EQ(provider.server().request_count() - before, static_cast<std::size_t>(at));
-    EXPECT_NE(jobs.events.of("job-progress").back()["phase"], "summarizing");
+    EXPECT_NE(last_progress()["phase"], "summarizing");
   }
 }
 
@@ -260,19 +325,30 @@
     auto segments = documents::open_sdlxliff(jobs.env.config, doc.string());
     ASSERT_TRUE(segments.ok()) << segments.error();
     std::vector<records::ReviewSeg> segs;
+    // Counted only for the message below, which tells why a file gave nothing to review.
+    int seen = 0;
+    int locked = 0;
+    int marked = 0;
     for (const auto& s : *segments) {
+      const bool has_marks = s.tgt.find("x-sdl-") != std::string::npos;
+      ++seen;
+      if (s.locked) ++locked;
+      if (has_marks) ++marked;
       // Locked segments and targets holding x-sdl- are left out, and at most four are kept; they
       // fit the batch size of 10, so each file needs one batch.
-      if (s.locked || s.tgt.find("x-sdl-") != std::string::npos || segs.size() >= 4) continue;
+      if (s.locked || has_marks || segs.size() >= 4) continue;
       segs.push_back(records::ReviewSeg{s.mid, s.src, s.tgt, engine::accepted_plain_text(s.tgt)});
     }
-    ASSERT_FALSE(segs.empty());
+    ASSERT_FALSE(segs.empty()) << "no segment to review among " << seen << ": " << locked << " locked, " << marked
+                               << " with x-sdl- in the target (a segment can be both)";
     provider.server().set_handler([&](const testing::RecordedRequest&) { return FakeProvider::anthropic(findings_for({segs[0].mid})); });
     auto in = testing::job_input<jobs::ReviewJobInput>("rev-real", doc.string(), segs, 10, testing::jobs_api_engine());
     auto services = jobs.services();
     auto job = jobs::review_job_start(in, jobs.env.config, services);
     ASSERT_TRUE(job.ok()) << job.error();
     auto r = jobs::review_job_run(std::move(*job), services, jobs.preparer(in.engine));
+    // There is no fixture here to report the run, so the checks that follow carry it themselves.
+    SCOPED_TRACE(describe_run(r, jobs.events, provider.server()));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(fs::exists(doc.string() + ".firstpass.bak"));
     ASSERT_FALSE(r->findings.empty());
